NullOutput stands in for a sound card, but it hides one thing a card would report. When it falls more than 100 ms behind, it silently gives up the missed time, and the listener never hears of it. A client that renders too slowly therefore looks healthy on a machine without sound hardware. Each time the output gives up missed time, the listener should get `outputUnderflowed` with the total since the output was made, counted across streams. A lag that is still caught up must not count, and neither must a stream that merely runs for days.

`renderDue()` compares the current time with the time at which the next burst is due. If the difference exceeds `kMostCatchUp`, which is 100 ms, it moves `progress.origin` forward by the whole lag, renders one burst and carries on. That is sensible for playback, because the music resumes where it was. But the decision stays inside the function: nothing there tells the listener that time was dropped.

The interface already has a place for this. `OutputListener` declares `outputUnderflowed(int total)`, whose total counts since the output was made, and `OutputEvents` offers `underflowed(int total)` for the output's thread. So I need no new channel, only a correct decision about when to call it and a count that lives long enough.

I want an underflow to mean exactly what the present code treats as lost, namely a lag that is given up. A smaller lag is made up by rendering bursts one after another, so the client's frames are still all taken and the schedule recovers. Counting every late wakeup instead would turn ordinary scheduling jitter into reports, and the listener could not tell them from real gaps.

The first example is a client whose `render` blocks for 300 ms on the first burst at 48000 Hz. That burst holds 480 frames and is due at the origin, so the next one is due 10 ms after the origin. When the thread looks again, it is about 290 ms late. Under the present lines the origin moves by about 290 ms, one burst is rendered and the listener hears nothing. Under the new lines the same shift and the same burst happen, and `underflowed` is then called with 1.

If the same `render` blocks for 80 ms, the next burst is about 70 ms late. That is below the limit, so the origin stays where it is both now and afterwards, and the thread renders bursts back to back until it is on time again. No underflow is reported. A lag of exactly 100 ms is also caught up, because the comparison is strictly greater, and I keep it that way.

The total has to survive a new `open()`. `Progress` looks like the natural home for a counter, but it holds the progress of one stream and is probably reset for each new one, so the total would start again from zero. A member of the class would need a change to its declaration. A local variable in `run()` has the right lifetime without one: the thread runs from the attachment until the output ends, and there is no stream to miss sound before that.

Once the counter lives in `run()`, the decision about the lag belongs there too, since `renderDue()` returns nothing. I considered comparing `progress.origin` before and after the call to `renderDue()`, but that would infer an event from a side effect. It is clearer for `run()` to measure the lag, move the origin and remember that it did so, which leaves `renderDue()` with only the question its name asks.

Splitting the decision from the rendering means the clock is read twice. This is safe because `steady_clock` never goes backwards. After the origin has moved by the lag, the next burst is due exactly at the first reading, so the second reading cannot be earlier and the burst is rendered in the same turn of the loop.

The lag is measured after `follow()` has handled any waiting request, and I keep that order deliberately. If a stop is waiting when the thread wakes late, the stream is no longer running and nothing is counted. If a start is waiting, it should anchor a fresh schedule, so the old lag is gone. Measuring before `follow()` could blame a stream for time that passed after the caller had already asked it to stop.

I report the underflow after the burst rather than before it. `renderDue()` publishes a reading once the burst is taken, so the event is posted when the resumed schedule has already been published. It also keeps the posting of the event from delaying a burst that is already late. `opened` and `underflowed` are both meant for the output's thread, so calling it from here fits how `OutputEvents` is designed to be used.

A continuously slow client does not flood the listener. Suppose every `render` takes 20 ms for a 10 ms burst. The lag then grows by about 10 ms per burst, so roughly ten more bursts pass before the limit is exceeded again. Each report stands for more than 100 ms of missed time, so I see no need for a separate throttle.

One hazard in `timeOf()` becomes relevant with this report. It multiplies the frames since the origin by 1'000'000'000 before dividing by the sample rate. At 48000 Hz that product exceeds a signed 64-bit integer after about 53 hours without a new start. Signed overflow is undefined, and the usual wraparound would place the due time far in the past. Today the shift of the origin would quietly absorb that, but with the report it would appear as an underflow that never happened. Splitting off the whole seconds first keeps the remaining product small: 72 hours are 12,441,600,000 frames, which then give exactly 72 hours. For shorter runs the truncated result is the same as now, so 480 frames at 48000 Hz remain 10 ms.

Both calculations depend only on numbers, so I make them `constexpr` functions and pin their edge cases with `static_assert`: 480 frames, 72 hours, a lag of exactly the limit, and a lag one nanosecond above it. A test against a real thread could hardly hit the limit that precisely, and no test should run for three days.

A test of the running output should use a client that blocks for about 300 ms once and check that `outputUnderflowed` arrives with a total of at least 1. After a second `open()` and another long block, the total should be higher than before, which shows that it carries across streams. I would avoid asserting an exact total, because a loaded machine can delay the thread for longer than 100 ms by itself, and that is a genuine gap as well. The comments on the limit and at the top of the file also need to mention the report, since they describe how the schedule treats lost time.

@@ -4,7 +4,9 @@
  * shared Request under the mutex and bump its change counter. The thread copies the Request,
  * reacts in follow(), renders in renderDue() and publishes each reading through OutputEvents. Time
  * is counted from an origin instant and frame, so any later frame is due at the origin plus its
- * duration.
+ * duration. A burst that is a little late is caught up with. When it is too late for that, run()
+ * moves the origin, so that the missed time is given up, and reports an underflow, as a sound card
+ * does that was left without sound.
  */
 #include "audio/output/NullOutput.h"
 
@@ -15,8 +17,29 @@
 namespace {
 
 // More than this behind its time, the output lets the missed time go instead of catching up: after
-// a suspend the music goes on where it was.
+// a suspend the music goes on where it was. Each time this happens counts as one underflow.
 constexpr std::chrono::milliseconds kMostCatchUp{100};
+
+/// The part of a lag that is given up: the whole lag when it is past catching up, otherwise none.
+constexpr std::chrono::nanoseconds givenUp(std::chrono::nanoseconds lag) {
+    return lag > kMostCatchUp ? lag : std::chrono::nanoseconds::zero();
+}
+
+static_assert(givenUp(kMostCatchUp) == std::chrono::nanoseconds::zero());
+static_assert(givenUp(kMostCatchUp + std::chrono::nanoseconds(1)) > kMostCatchUp);
+
+/// How long that many frames last, rounded down to nanoseconds.
+constexpr std::chrono::nanoseconds durationOf(int64_t frames, int sampleRate) {
+    // The whole seconds are split off first. All the frames times 1e9 would overflow 64 bits after
+    // 53 hours at 48000 Hz, and the due time would jump into the past like that of a late burst.
+    const int64_t wholeSeconds = frames / sampleRate;
+    const int64_t rest = frames % sampleRate;
+    return std::chrono::seconds(wholeSeconds) +
+           std::chrono::nanoseconds(rest * 1'000'000'000 / sampleRate);
+}
+
+static_assert(durationOf(480, 48'000) == std::chrono::milliseconds(10));
+static_assert(durationOf(int64_t{48'000} * 3600 * 72, 48'000) == std::chrono::hours(72));
 
 } // namespace
 
@@ -70,6 +93,9 @@
 
 void NullOutput::run() {
     Progress progress;
+    // Kept apart from Progress, which belongs to one stream: the listener is told the total since
+    // the output was made, and this thread lives as long as there are streams.
+    int underflows = 0;
     uint64_t seen = 0;
     while (true) {
         Request request;
@@ -95,7 +121,20 @@
             follow(request, progress);
         }
         if (progress.running) {
+            // Measured after follow(), so that a waiting request goes first: a start begins a new
+            // schedule without any lag, and a stopped stream misses nothing.
+            const std::chrono::nanoseconds missed =
+                givenUp(SteadyClock::now() - timeOf(progress, progress.framesWritten));
+            // After falling more than 100 ms behind, for example 2 s after a suspend or in a slow
+            // render(), the origin moves forward by the whole lag. The next burst is then due now,
+            // and the frames in between are never rendered.
+            progress.origin += missed;
             renderDue(progress);
+            if (missed > std::chrono::nanoseconds::zero()) {
+                // Told only now, so that the reading of the resumed schedule is published before
+                // the listener hears of the gap, and the late burst does not wait for the posting.
+                events_.underflowed(++underflows);
+            }
         }
     }
 }
@@ -123,17 +162,11 @@
 }
 
 void NullOutput::renderDue(Progress& progress) {
-    const auto now = SteadyClock::now();
-    const auto due = timeOf(progress, progress.framesWritten);
-    if (now < due) {
+    if (SteadyClock::now() < timeOf(progress, progress.framesWritten)) {
         return;
     }
-    // After falling more than 100 ms behind, for example 2 s after a suspend, the origin moves
-    // forward by the whole lag. This burst is then due now, and the frames in between are never
-    // rendered.
-    if (now - due > kMostCatchUp) {
-        progress.origin += now - due;
-    }
+    // One burst at a time, also when several are due: run() comes back at once for the next one,
+    // and looks for a new request in between.
     client_->render(buffer_.data(), burstFrames_);
     progress.framesWritten += burstFrames_;
     publish(progress);
@@ -155,10 +188,8 @@
 
 NullOutput::SteadyClock::time_point NullOutput::timeOf(const Progress& progress,
                                                        int64_t frame) const {
-    const int64_t frames = frame - progress.originFrame;
-    // Frames times 1e9 over the rate gives nanoseconds: 480 frames at 48000 Hz is 10 ms past the
-    // origin.
-    return progress.origin + std::chrono::nanoseconds(frames * 1'000'000'000 / format_.sampleRate);
+    // For example, 480 frames after originFrame at 48000 Hz is 10 ms past the origin.
+    return progress.origin + durationOf(frame - progress.originFrame, format_.sampleRate);
 }
 
 } // namespace quorel
